When a channel's outliers are left out, the range found for the remaining values is rounded to single precision, so a smallest value of 12.345 comes back as 12.3450002670288. Where the whole channel is kept as exact decimals, the range should be the very numbers read, because the channel is scaled to it.

`RangeWithout` gets its values through `EachValue`, which casts each one to `float` before visiting it. The function then converts that `float` back to `double` for `smallest` and `largest`, but the lost digits do not return. The cast makes sense for finding the bulk of the values, where closeness is enough. It does not suit a range that is handed back as two doubles and becomes the channel's scale. `KeptValues::forEach` already supplies a `double`, and for a value kept as digits that is the number read, so the precision is lost only in `EachValue`.

I want `EachValue` to take the number type as a template parameter, with `float` as its default, so a call that names no type still visits floats. Dropping the cast for everyone would be shorter, but it would change what such a call receives. `RangeWithout` then asks for `double` when `exact()` holds for every element of `kept`, and for `float` otherwise. Deciding this per element would be simpler still, but the elements are probably stretches of one file read side by side. A number that is not a plain decimal would then make some stretches rounded and others not, and the range would depend on where the file is split. One decision for the whole channel avoids that.

Take a channel whose remaining values run from 12.345 to 87.65, with 99999.99 as the outlier. Under the present lines `smallest` is about 12.3450002670288 and `largest` about 87.6500015258789, so both ends lie slightly above the values read. With the new lines they are 12.345 and 87.65. If the outlier is written as 1e308 instead, it is kept as a float, `exact()` is false for that element, and the range is the same rounded one as today.

In the exact case `Outside` also tests the unrounded value, so a value that lies right at a bound is judged by the number read. NaN is still passed over in `EachValue`, and the starting values `Unreached` and `-Unreached` stay. A test should pin both ends to the decimals read for a channel of plain decimals, and should check that one value in exponent form still gives the single-precision range for the whole channel.

@@ -27,13 +27,14 @@
 
 namespace {
 
-template <typename Visit>
+// visit(T) for each value that is not missing, in order: as floats unless asked otherwise.
+template <typename T = float, typename Visit>
 void EachValue(std::span<const textload::KeptValues> kept, Visit visit)
 {
     for (const textload::KeptValues& k : kept)
         k.forEach([&visit](double v) {
             if (!std::isnan(v))
-                visit(static_cast<float>(v));
+                visit(static_cast<T>(v));
         });
 }
 
@@ -191,12 +192,18 @@
 {
     smallest = Unreached;
     largest = -Unreached;
-    EachValue(kept, [&](float v) {
+    auto widen = [&](double v) {
         if (!Outside(v, b)) {
-            smallest = std::min(smallest, static_cast<double>(v));
-            largest = std::max(largest, static_cast<double>(v));
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
         }
-    });
+    };
+    // The very numbers read where every part holds them, else floats
+    // throughout: the range must not hang on how the file was split.
+    if (std::all_of(kept.begin(), kept.end(), [](const textload::KeptValues& k) { return k.exact(); }))
+        EachValue<double>(kept, widen);
+    else
+        EachValue<float>(kept, widen);
 }
 
 OutlierLines FindOutlierLines(const std::string& path, int64_t linesBefore, const textload::LineRules& rules,
